The navigation benchmark says that re-planning is part of the measured cost, but its results never show whether any re-planning took place. An agent needs many frames to cross the field, so a short run can end before anyone arrives, and the per-agent figure then covers movement alone without saying so. The summary should also report how many re-plans fell on an average frame of the 200-agent run, and what planning one path across the same field costs by itself. The existing per-agent figure must keep its name, workload and meaning, so that it stays comparable.

The comment at the top promises that agents who arrive are sent back the other way, "so re-planning is part of the cost, as in play". Whether that holds depends on how long the run is, and nothing in the output says so. The only counter is `agents`, and the only figure is `nav_us_per_agent_200`.

The distances make this a real concern. Agents start at x = -45 and are sent to x = 45, which is at least 90 units. `NavAgent` walks at 3.5 metres per second by default, so a straight crossing takes about 25.7 seconds of game time. With `kFrame` at 1/60 of a second, that is about 1543 frames, before counting acceleration or detours around pillars.

The example in the figure's own comment shows how easily a run falls short. At 400,000 ns per frame, half a second of timing, which is the library's usual minimum, holds 1250 frames. In such a run probably no agent has arrived, so `nav_us_per_agent_200` is 2 us of pure movement. A slower machine runs fewer frames and a faster one more, so two machines can report under one name figures that contain different mixes of work.

The first need is therefore to count. I keep a `replans` total beside the timed loop, raise it each time an agent is sent back, and publish it as `replans_per_frame` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. If 200 agents each turn round twice in 4000 frames, the counter reads 0.1. If none do in 1250 frames, it reads 0, which tells the reader that the timing holds no re-planning. Today both runs show only `agents` as 200.

A count alone does not say what those re-plans are worth, so the second need is the price of one plan. `BM_NavPlan` puts one agent on the starting line and calls `set_destination` once per iteration. That call plans at once when the agent is on a mesh, so the time per iteration is the time of one plan plus a little index arithmetic. Multiplying it by the re-plans per frame gives a rough estimate of the planning share of a frame, since return trips start from the other side.

I considered making the existing workload arrive sooner, by staggering the starts, shortening the trips or fixing a large iteration count. Any of these would guarantee some re-planning, but each would change what `nav_us_per_agent_200` measures and break comparison with earlier values. Timing the re-plans inside the loop by pausing the timer is also unattractive, because pausing has its own overhead and there would be one pause for every arrival. Reporting the mix and pricing the plan separately leaves the existing measurement alone, apart from one integer increment per re-plan.

The two benchmarks should use the same field and the same kind of route, or the price would not apply. The bound of 45 is written as a bare number in several places of the agent setup, so I name it `kLine`, defined as `kHalf - 5.0f`. That is exactly 45 in float, and the random draws in `BM_NavAgents` keep their order and their range, so its agents start and head where they do today.

In the planning benchmark the agent must not move, otherwise the routes would shrink as it walks. The world takes one step before the loop, which should place the agent on the mesh, and no frame runs after that. The 64 destinations are drawn before timing begins, so the random source is not part of the measurement. Cycling through them also avoids asking for the same point twice in a row, in case the agent has a shortcut for a repeated order.

Some destinations can fall on or very near a pillar. The class replaces a point that is off the mesh with the nearest reachable one and still reports a path, so those count as ordinary plans. If `set_destination` returns false, though, the benchmark would be timing a failure, which could look attractively cheap. In that case it stops with `SkipWithError` and says that there is no path across the field, in the same way as it reports a mesh that did not build.

The summary gains `nav_replans_per_frame_200` and `nav_plan_us`, both without a goal because I have no basis for setting one. `ns_per_iteration` and `counter` give NaN for a benchmark that did not run, so a filtered run needs no special handling. The top comment also has to change, since its claim about re-planning is only true once a run is long enough for a crossing.

There is no assertion to write for a timing, but a few things are worth checking by hand. The `BM_NavAgents/200` run should report `agents` as 200 as before, and a run held to a few hundred iterations should give `replans_per_frame` as 0. A run of several thousand iterations should give a value above 0. `BM_NavPlan` should finish without its error message, which confirms that the agent really stood on the mesh when the timing began.

@@ -1,5 +1,7 @@
 // Cost of moving navigation agents for one frame, per agent, on a field with pillars. Agents that
-// arrive are sent back the other way, so re-planning is part of the cost, as in play.
+// arrive are sent back the other way, so re-planning is part of the cost, as in play, once a run is
+// long enough for them to cross. The re-plans are counted to show how much of it a run held, and
+// the cost of planning one path is measured by itself.
 #include "bench/support/figures.hpp"
 #include "engine/nav/nav.hpp"
 
@@ -12,6 +14,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Half the side of the square ground, which therefore spans 100 by 100 units around the origin.
 constexpr float kHalf = 50.0f;
+// Agents start at x = -kLine and are sent to x = kLine, with z between the same two bounds: 5 units
+// inside the edge of the ground.
+constexpr float kLine = kHalf - 5.0f;
+// How many destinations the planning benchmark goes through in turn.
+constexpr int kRoutes = 64;
 
 using Triangles = std::vector<engine::Vec3>;
 
@@ -61,15 +68,15 @@
     engine::Random& rng = world.random();
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto& o = world.create_object("agent");
-        // The range stays 5 units inside the edge of the ground.
-        const float z = rng.range(-45.0f, 45.0f);
-        o.transform().set_position({-45.0f, 0, z});
+        const float z = rng.range(-kLine, kLine);
+        o.transform().set_position({-kLine, 0, z});
         auto& agent = o.add<engine::NavAgent>();
         agents.push_back(&agent);
-        ends.push_back({45.0f, 0, rng.range(-45.0f, 45.0f)});
+        ends.push_back({kLine, 0, rng.range(-kLine, kLine)});
         agent.set_destination(ends.back());
     }
     world.step(kFrame);  // sets the frame time the benchmark keeps using
+    int64_t replans = 0;
     for (auto _ : state) {
         // Called directly instead of through world.step, so the rest of the world's frame work is
         // not timed.
@@ -80,19 +87,57 @@
                 // z) and (-45, z) of its destination, not back to its own starting z.
                 ends[i].x = -ends[i].x;
                 agents[i]->set_destination(ends[i]);
+                ++replans;
             }
         benchmark::ClobberMemory();
     }
     state.counters["agents"] = static_cast<double>(agents.size());
+    // 0 when the run ended before any agent had crossed the field.
+    state.counters["replans_per_frame"] =
+        benchmark::Counter(static_cast<double>(replans), benchmark::Counter::kAvgIterations);
+}
+
+// One plan per iteration: an agent on the starting line is sent to one point after another on the
+// far side. No frame runs in the loop, so the agent stays where it is and every route is a full
+// crossing.
+void BM_NavPlan(benchmark::State& state) {
+    engine::World world;
+    auto& nav = world.add_subsystem<engine::NavigationSystem>();
+    if (!nav.build(pillar_field())) {
+        state.SkipWithError("navigation mesh did not build");
+        return;
+    }
+    auto& o = world.create_object("agent");
+    o.transform().set_position({-kLine, 0, 0});
+    auto& agent = o.add<engine::NavAgent>();
+    world.step(kFrame);  // the agent has to stand on the mesh to plan at once
+    // Drawn before the loop, so that the random source is not timed.
+    std::vector<engine::Vec3> ends;
+    for (int i = 0; i < kRoutes; ++i)
+        ends.push_back({kLine, 0, world.random().range(-kLine, kLine)});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!agent.set_destination(ends[next])) {
+            state.SkipWithError("no path across the field");
+            break;
+        }
+        next = (next + 1) % ends.size();
+    }
 }
 
 BENCHMARK(BM_NavAgents)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPlan)->Unit(benchmark::kMicrosecond);
 
 BENCH_FIGURES([](const bench::Results& r) {
     // The frame time is shared among 200 agents and turned from ns into us: 400,000 ns per frame
     // gives 2 us per agent.
     bench::figure("nav_us_per_agent_200", r.ns_per_iteration("BM_NavAgents/200") / 200.0 / 1000.0,
                   "us");
+    // Together these two tell how much of the figure above is planning: re-plans in an average
+    // frame of the same run, and the time of one plan.
+    bench::figure("nav_replans_per_frame_200", r.counter("BM_NavAgents/200", "replans_per_frame"),
+                  "replans");
+    bench::figure("nav_plan_us", r.ns_per_iteration("BM_NavPlan") / 1000.0, "us");
 });
 
 }  // namespace
